In the full, structure and values documents of a device, a channel or parameter is identified only by "id", the first 32-bit group of its GUID. When two channels or two parameters of the same device share that group, their elements carry the same "id", and a reader can assign a name or a value to the wrong object.

In these documents, channels or parameters of one device that share an "id" should also carry their whole GUID in a "guid" member, right after "id". Documents of devices without such a coincidence must stay exactly as they are.

JSONObjectID returns guid.D1, so a 128-bit identifier is reduced to 32 bits. The comment above it admits the consequence: objects whose GUIDs share the first group cannot be told apart in the documents. WriteParameter and WriteChannel both write that number as "id" and write no other identifier. In the values document the loss is worst, because the name is written only when the document is not TDocument::Values.

Random GUIDs rarely coincide in 32 bits within one device, but not every GUID here is random. TParameter has a constructor that takes a uint32_t and makes it the first group of the new GUID, so that a parameter can carry the identifier of another copy. A device that gathers parameters from several sources can therefore probably end up with the same group twice. The documents go to other programs, through the MQTT exporter and the TCP server, and those readers have nothing else to match on.

Take two parameters whose GUIDs both begin with 0000002A and whose current values are 21.5 and 40. Today both elements of the values document start with {"id":42, and differ only in the value that follows, so a reader that indexes by id keeps one and loses the other. With the change each element starts with "id":42 followed by "guid" and that parameter's own GUID text, and the two are distinct. If the second GUID begins with 0000002B instead, the ids are 42 and 43, neither repeats, and both elements are written exactly as today.

The simplest alternative is to write "guid" on every element. That would alter every document that existing readers and tests already know, and it would lengthen values documents that are probably sent after each poll. Changing the id itself, for example by hashing the whole GUID, is worse: other copies find objects by this number, so it has to stay the first group. An extra member that appears only on a coincidence leaves "id" intact and costs nothing in the usual document.

To know whether an id repeats, the whole device has to be examined before the first element is written. SharedIDs therefore walks the channels and their parameters once and collects two lists of ids, and RepeatedIDs sorts each list and keeps one entry per id that occurs more than once. The result is normally two empty vectors. WriteObjectID then looks an id up with std::binary_search, which is valid because the entries come out in ascending order. For a device of ordinary size this is one small sort per kind for each document.

I compare channels only with channels and parameters only with parameters. They stand in separate arrays, so a channel and a parameter with the same number are not confused. Parameters, however, are compared across the whole device and not within one channel. A reader that keeps a flat table of parameters would mix up two of them even when they belong to different channels, and checking per channel would miss exactly that case.

Some edge cases need a decision. A device with no channels, or with a single one, gives a channel list of zero or one id, and the loop in RepeatedIDs starts at index 1, so it does nothing for that list. Three objects with one id produce two equal neighbours in the sorted list, and the comparison with repeated.back() keeps a single entry; all three elements still receive "guid", because the lookup is by id. Two objects with the very same GUID stay indistinguishable, but that is a fault in the configuration which ChangeGUID exists to resolve, not something a document can mend.

The rule is the same for all three documents, because WriteObjectID does not look at the document kind. That matters, since a reader has to join the names from the structure document with the values from the values document, and the join works only if both carry the same identifiers. The device's own "id" stays alone: whether another device shares it cannot be decided from one device. Rows of stored statistics also keep the plain id, because TStatisticRows::TColumn has room only for that number, and its declaration belongs to the header. The comment on JSONObjectID has to say so, as its present wording becomes wrong.

On the code side, WriteChannel and WriteParameter gain one argument, the TSharedIDs computed in DeviceDocument. They are internal helpers, so no caller outside is affected, and FullJSON, StructureJSON and ValuesJSON keep their signatures. The new walk reads the same Channels and Parameters that the writers read, under the lock that callers of these documents already hold, so it adds no locking requirement.

A test should build a device with two parameters in different channels whose GUIDs share the first group, and check that both elements carry their own "guid" directly after "id" in each of the three documents. A third parameter with a different first group should have no "guid". A second case should give two channels the same group, and a third should give a channel and a parameter the same group and expect no "guid" at all. Any existing comparison of a whole document with distinct ids should pass untouched, which pins down the promise that ordinary documents do not change.

@@ -227,7 +227,8 @@
     FAfterKey = false;
 }
 
-// Objects whose GUIDs share this first group cannot be told apart in the documents.
+// Objects whose GUIDs share this first group get the same id. The full, structure and values
+// documents then add the whole GUID of such channels and parameters; the stored rows do not.
 uint32_t JSONObjectID(const TGUID& guid) {
     return guid.D1;
 }
@@ -251,6 +252,41 @@
 // both. The writers test by exclusion: "not Values" admits the structure members, "not Structure"
 // admits the state members.
 enum class TDocument { Full, Structure, Values };
+
+// The ids that several objects of one device have in common, in ascending order. Channels and
+// parameters stand in arrays of their own, so an id is compared within its own kind only;
+// parameters are compared across all channels of the device.
+struct TSharedIDs {
+    std::vector<uint32_t> Channels;
+    std::vector<uint32_t> Parameters;
+};
+
+// One entry for each id that occurs more than once in Ids, in ascending order.
+std::vector<uint32_t> RepeatedIDs(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<uint32_t> repeated;
+    for (size_t i = 1; i < ids.size(); ++i)
+        if (ids[i] == ids[i - 1] && (repeated.empty() || repeated.back() != ids[i])) repeated.push_back(ids[i]);
+    return repeated;
+}
+
+TSharedIDs SharedIDs(const TDevice& device) {
+    std::vector<uint32_t> channels;
+    std::vector<uint32_t> parameters;
+    for (const auto& channel : device.Channels) {
+        channels.push_back(JSONObjectID(channel->GUID()));
+        for (const auto& parameter : channel->Parameters) parameters.push_back(JSONObjectID(parameter->GUID()));
+    }
+    return {RepeatedIDs(std::move(channels)), RepeatedIDs(std::move(parameters))};
+}
+
+// "id" of a channel or parameter, and "guid" after it when the id is among Shared. Without a
+// coincidence the element holds the id alone.
+void WriteObjectID(TJSONTextWriter& w, const TGUID& guid, const std::vector<uint32_t>& shared) {
+    const uint32_t id = JSONObjectID(guid);
+    w.Key("id").Unsigned(id);
+    if (std::binary_search(shared.begin(), shared.end(), id)) w.Key("guid").String(guid.ToString());
+}
 
 // "value" of a parameter whose value is current; nothing for a value that is not finite.
 void WriteParameterValue(TJSONTextWriter& w, const IDoubleParameter* asDouble, const IIntegerParameter* asInteger) {
@@ -270,7 +306,8 @@
     w.NonEmptyString("warningString", object.WarningString);
 }
 
-void WriteParameter(TJSONTextWriter& w, const TDevice& device, const TParameter& parameter, TDocument document) {
+void WriteParameter(TJSONTextWriter& w, const TDevice& device, const TParameter& parameter, TDocument document,
+                    const TSharedIDs& shared) {
     // Cross casts walk the whole class graph: each is made once per parameter, the numeric one
     // only for a parameter that is neither kind.
     const auto* asDouble = dynamic_cast<const IDoubleParameter*>(&parameter);
@@ -279,7 +316,7 @@
                                          : asInteger ? static_cast<const INumericParameter*>(asInteger)
                                                      : dynamic_cast<const INumericParameter*>(&parameter);
     w.BeginObject();
-    w.Key("id").Unsigned(JSONObjectID(parameter.GUID()));
+    WriteObjectID(w, parameter.GUID(), shared.Parameters);
     if (document != TDocument::Values) {
         if (asDouble)
             w.Key("type").String("double");
@@ -303,9 +340,10 @@
     w.EndObject();
 }
 
-void WriteChannel(TJSONTextWriter& w, const TDevice& device, const TChannel& channel, TDocument document) {
+void WriteChannel(TJSONTextWriter& w, const TDevice& device, const TChannel& channel, TDocument document,
+                  const TSharedIDs& shared) {
     w.BeginObject();
-    w.Key("id").Unsigned(JSONObjectID(channel.GUID()));
+    WriteObjectID(w, channel.GUID(), shared.Channels);
     if (document != TDocument::Values) w.Key("name").String(channel.Name);
     if (document != TDocument::Structure) {
         w.TrueFlag("inactive", !channel.Active);
@@ -314,7 +352,7 @@
     }
     // Written even when the channel has no parameters, so the array is present in each document.
     w.Key("parameters").BeginArray();
-    for (const auto& parameter : channel.Parameters) WriteParameter(w, device, *parameter, document);
+    for (const auto& parameter : channel.Parameters) WriteParameter(w, device, *parameter, document, shared);
     w.EndArray();
     w.EndObject();
 }
@@ -345,8 +383,10 @@
         if (device.CurrentDataTimestamp() != 0) w.Key("timestamp").Integer(device.CurrentDataTimestamp());
         WriteErrorState(w, device);
     }
+    // Needs the whole device, so it is worked out before the first channel is written.
+    const TSharedIDs shared = SharedIDs(device);
     w.Key("channels").BeginArray();
-    for (const auto& channel : device.Channels) WriteChannel(w, device, *channel, document);
+    for (const auto& channel : device.Channels) WriteChannel(w, device, *channel, document, shared);
     w.EndArray();
     w.EndObject();
     return w.TakeText();
